The relay tests say little about clients that are not the oldest. Where a waiting client takes over the lines, the test can miss an older line that reached it first, because it throws away whatever it read before the expected text. We want takeover checks that fail on such a stray line, and cases for clients leaving in a different order, a younger client commanding the node, a client waiting behind one that does not read, and closing with two clients connected. A logger and a second terminal can share the relay, so these rules matter.

The relay lets several programs share one cluster connection. Its documented rule is that relayed lines go to the oldest connected client, while anything any client sends goes to the cluster. The tests therefore have to say two things about a younger client: what it receives once it becomes the oldest, and that it receives nothing before that. The present checks at the takeover points are good at the first and weak at the second.

The weakness is in the form `WAIT_EQ(second->readAll(), QByteArray("for the second\r\n"), 5000)`. The macro evaluates its first argument each time the wait polls, and `readAll()` empties the socket on each evaluation. A result that does not match is simply discarded, and the next poll starts from an empty buffer. The comparison is therefore with the latest chunk, not with everything the client has been sent.

Take a second client whose socket already holds "old\r\n" when the wait begins, because the relay wrongly passed that line on. The first poll reads "old\r\n", finds it unequal and drops it. A later poll reads "for the second\r\n" and the test passes. That is the very fault the comment above `first->abort()` is concerned with, since it says the second client must receive only the line relayed afterwards.

The same form has a second drawback. If "for the second\r\n" arrives as "for the " and then "second\r\n", neither chunk equals the expected text, and the wait times out although the relay is correct. On loopback a short line probably arrives in one piece, so I count this as a minor point, but a check that accumulates what it reads removes it as well.

I want one helper in the fixture that keeps what it reads. `GetsOnly` appends each `readAll()` to `got`, stops when `got` ends with the expected line and its CR LF, and then requires `got` to equal exactly that. With the stray line above, `got` becomes "old\r\nfor the second\r\n". The wait ends, the equality fails, and so does the test. With the split line, `got` grows to the full text and the check succeeds.

It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside the helper. The failure is then reported at the line of the calling test, which matters when one test calls it several times. The message gives the number of bytes received and the first 80 of them. A stray line sits at the front, so that is the part worth seeing, and a flood sent to the wrong client does not fill the log.

An alternative is to check `second->bytesAvailable()` for zero before each takeover. That looks at a single moment, and bytes still on their way would be missed. Since the helper compares everything since the client was last read, and a waiting client has not been read at all, one call after the takeover covers its whole time in the queue. It does not look for bytes that come after the expected line, and its comment says "up to" for that reason.

With two clients there is only one possible successor, so a relay that picks the newest client after a departure would still pass the takeover test. I want a case that tells the orders apart. With three clients, the second leaves and the first must still get its line. A fourth then connects and the first leaves, so the next line belongs to the third. Choosing the latest arrival would send it to the fourth, and the check on the third would fail.

When the third leaves too, the fourth gets its own line, and `GetsOnly` confirms that nothing meant for the others reached it earlier. Each departure is followed by a wait on `ClientCount()`, because the relay learns of a disconnect through the event loop. Without that wait, the next line could still be assigned to the client that is leaving, and the test would fail for a reason that has nothing to do with ordering.

The test with the scripted node shows one client's command coming back as an echo followed by the answer. A second client makes the asymmetry clear: its "sh/wwv" must reach the node, so `Received()` becomes "sh/dx\r\nsh/wwv\r\n", yet the echo and the answer belong to the first client. I use `contains` for that part, because the CR LF after the first prompt may still be unread when `got` is cleared.

After the first client disconnects, the second sends "sh/dx" and must see its own echo. Here `startsWith` is right, because this is the first time the second socket is read. If the "sh/wwv" echo had been sent to it earlier, the text would begin with that command and the check would fail. The existing expectation about the first client's echo stays as it is.

The client that does not read deserves a witness behind it. Dropped lines should disappear, not move to the next client, and today nobody is connected who could show the difference. I connect a second client before the flood, and once the existing checks are finished I let the first one leave. The second must then get only "after the flood". The witness does not weaken the bound on `QueuedBytes()`, which counts bytes waiting for the oldest client.

Closing is the remaining place where one client is too few. With a single connection, a `Close()` that dropped just the first client would still bring its socket to `UnconnectedState`. `ClientCount()` being 0 describes only the relay's own list, not the sockets on the other side. Connecting two clients and waiting for both to reach `UnconnectedState` pins down the rule that every client is dropped, and the comment there has to speak of both clients.

All of this rests on behaviour the relay already documents, so I expect no change outside the tests. I leave alone one neighbouring question, which is whether lines owed to the oldest client survive a younger one leaving in the same turn of the event loop. The relay probably handles that, since it remembers whom the pending lines are for, but it still has to be checked in its code before a test relies on it. In my new cases nothing is owed when a younger client leaves.

@@ -36,6 +36,21 @@
     return client;
   }
 
+  // Whether `line` and its CR LF are all the client got since it was last read, up to that line.
+  // What arrives is kept between the polls, so a line that was not meant for this client fails
+  // the check instead of being read and forgotten.
+  static ::testing::AssertionResult GetsOnly(QTcpSocket& client, const QByteArray& line) {
+    const QByteArray expected = line + "\r\n";
+    QByteArray got;
+    const bool ended =
+        QTest::qWaitFor([&] { return (got += client.readAll()).endsWith(expected); }, 5000);
+    if (ended && got == expected) return ::testing::AssertionSuccess();
+    // The start is enough: that is where a stray line would be.
+    return ::testing::AssertionFailure()
+           << "expected only \"" << line.toStdString() << "\", got " << got.size()
+           << " bytes starting with \"" << got.left(80).toStdString() << "\"";
+  }
+
   std::vector<std::string> sent, errors;
 };
 
@@ -58,7 +73,35 @@
   first->disconnectFromHost();
   WAIT_EQ(relay.ClientCount(), 1, 5000);
   relay.RelayLine("To ALL de Q1ABC: hello");
-  WAIT_EQ(second->readAll(), QByteArray("To ALL de Q1ABC: hello\r\n"), 5000);
+  ASSERT_TRUE(GetsOnly(*second, "To ALL de Q1ABC: hello"));
+}
+
+TEST_F(RelayTest, LinesPassOnInTheOrderTheClientsWereAccepted) {
+  RelayServer relay(Hooks());
+  ASSERT_TRUE(relay.Open(0));
+  auto first = Client(relay);
+  auto second = Client(relay);
+  auto third = Client(relay);
+  ASSERT_TRUE(first && second && third);
+
+  // A younger client that leaves changes nothing for the oldest.
+  second->disconnectFromHost();
+  WAIT_EQ(relay.ClientCount(), 2, 5000);
+  relay.RelayLine("for the first");
+  ASSERT_TRUE(GetsOnly(*first, "for the first"));
+
+  // The client that has waited longest is next, not the latest to connect.
+  auto fourth = Client(relay);
+  ASSERT_TRUE(fourth);
+  first->disconnectFromHost();
+  WAIT_EQ(relay.ClientCount(), 2, 5000);
+  relay.RelayLine("for the third");
+  ASSERT_TRUE(GetsOnly(*third, "for the third"));
+
+  third->disconnectFromHost();
+  WAIT_EQ(relay.ClientCount(), 1, 5000);
+  relay.RelayLine("for the fourth");
+  ASSERT_TRUE(GetsOnly(*fourth, "for the fourth"));
 }
 
 TEST_F(RelayTest, LinesOfOneTurnArriveWholeAndInOrderAndLeaveWithTheirClient) {
@@ -87,7 +130,7 @@
   first->abort();
   WAIT_EQ(relay.ClientCount(), 1, 5000);
   relay.RelayLine("for the second");
-  WAIT_EQ(second->readAll(), QByteArray("for the second\r\n"), 5000);
+  ASSERT_TRUE(GetsOnly(*second, "for the second"));
 }
 
 TEST_F(RelayTest, ClientReadsAreSentWithoutTrailingControlBytes) {
@@ -136,6 +179,24 @@
   // The echo from lineSent comes before the node's answer, and the wait above ends at the node's
   // prompt.
   EXPECT_TRUE(got.startsWith("sh/dx\r\n  14025.0  Q3DEF")) << got.toStdString();
+
+  // A younger client commands the node as well, but the echo and the answer go to the oldest.
+  auto second = Client(*relay);
+  ASSERT_TRUE(second);
+  node.SetAnswer("sh/wwv", "  7-Dec-2026 21Z  SFI=140 A=5 K=2\r\n");
+  second->write("sh/wwv\r\n");
+  WAIT_EQ(node.Received(), QByteArray("sh/dx\r\nsh/wwv\r\n"), 5000);
+  got.clear();
+  WAIT_TRUE((got += client->readAll()).contains("dxspider >"), 5000);
+  EXPECT_TRUE(got.contains("sh/wwv\r\n  7-Dec-2026 21Z")) << got.toStdString();
+
+  // Once it is the oldest it sees its own command, and that is the first thing it gets.
+  client->disconnectFromHost();
+  WAIT_EQ(relay->ClientCount(), 1, 5000);
+  second->write("sh/dx\r\n");
+  got.clear();
+  WAIT_TRUE((got += second->readAll()).contains("dxspider >"), 5000);
+  EXPECT_TRUE(got.startsWith("sh/dx\r\n  14025.0  Q3DEF")) << got.toStdString();
 }
 
 TEST_F(RelayTest, ClientThatDoesNotReadGetsAtMostOneMebibyte) {
@@ -143,6 +204,9 @@
   ASSERT_TRUE(relay.Open(0));
   auto client = Client(relay);
   ASSERT_TRUE(client);
+  // Next in line during the flood: lines dropped for the oldest must not come here instead.
+  auto second = Client(relay);
+  ASSERT_TRUE(second);
   // A small receive buffer, so the system holds little for the client that does not read.
   client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 16384);
   const std::string pad(90, '.');
@@ -173,6 +237,12 @@
     last = n;
   }
   EXPECT_TRUE(lines.front().startsWith("0."));
+
+  // The client behind it got nothing of the flood; its first line is the one after it took over.
+  client->disconnectFromHost();
+  WAIT_EQ(relay.ClientCount(), 1, 5000);
+  relay.RelayLine("after the flood");
+  ASSERT_TRUE(GetsOnly(*second, "after the flood"));
 }
 
 TEST_F(RelayTest, ListensOnLoopbackUnlessToldOtherwise) {
@@ -199,11 +269,15 @@
   const quint16 port = relay.Port();
   auto client = Client(relay);
   ASSERT_TRUE(client);
-  // Close stops listening and drops the accepted client, whose socket then sees the disconnect.
+  auto second = Client(relay);
+  ASSERT_TRUE(second);
+  // Close stops listening and drops both clients, the oldest and the one waiting behind it; their
+  // sockets then see the disconnect.
   relay.Close();
   EXPECT_FALSE(relay.IsListening());
   EXPECT_EQ(relay.ClientCount(), 0);
   WAIT_EQ(client->state(), QAbstractSocket::UnconnectedState, 5000);
+  WAIT_EQ(second->state(), QAbstractSocket::UnconnectedState, 5000);
   QTcpSocket late;
   late.connectToHost("127.0.0.1", port);
   EXPECT_FALSE(late.waitForConnected(2000));
